The `nozzles` helper in the sinus curve tests can only build a row with nozzles 100 apart and 50 from either end. A test that wants another spacing has to override the distances afterwards. We want the helper to accept other spacings while existing calls keep working.

On top of that, the tests should check how the arcs of the fitted curve follow the distance between a flow and a return nozzle, including two unequal gaps in one row. They should also check how the arcs follow an amplitude from the type's table. Otherwise an error in scaling the crossings could go unnoticed.

The `nozzles` helper takes only the return flags. It writes 50 to both end distances and 100 to every distance between neighbours. The start position, the gap and the beam length of such a row are therefore fixed unless the test overrides them after the call. A fitted curve that used a constant where it should use the measured gap could give the right figures for this one row and wrong ones for any other.

The geometry of a crossing is simple when both nozzles have the same amplitude A. Each arc covers half the gap, e, and swings from the amplitude to the centre line, so its radius is (A² + e²) / (2A). With a gap of 100 and an amplitude of 10, e is 50 and the radius is 2600 / 20 = 130. The alternating test already expects the fourth element's centre at `h2 - 10 + 130`, which agrees with this formula.

I give `nozzles` two optional parameters, `gap` and `end`, with defaults of 100 and 50. A call that passes only flags builds the same row as today, because the defaults are the numbers now written in the body. A separate helper for wide rows would copy the loop that sets flag and DN, so I prefer the defaults. Unequal gaps need no further parameter, since a test can still call `setStutzenAbstand` after building the row.

The expectations for one crossing belong in a member function, `expectCrossing`. It takes the index of the leaving arc, the two nozzle positions and the amplitude, and works out the radius itself. Writing these figures out in every test would repeat the same arithmetic several times. The function takes the centre line from `type->width / 2`, which suits the `KV_SINUS1` beam that these tests use. It first asserts that both elements exist, so a curve that is too short fails cleanly instead of being read out of range.

The direction of a crossing follows from the sign of `k`: positive for flow to return, negative for the way back. The leaving arc's centre then lies at the centre line plus or minus (A − r), and the reaching arc's `ys` lies on the opposite side by A. For the reaching arc I check `x`, `r` and `ys`, but not its centre `y`. The fitted-curve expectations around the alternating test describe that arc by `ys`, and I do not want to fix a convention for its `y` that I have only guessed. For the angle I compare the magnitude on the leaving arc only, for the same reason.

The first new test places flow, return and flow nozzles with 80 at the ends, a first gap of 200 and a second of 300. The nozzles stand at 80, 280 and 580, and the beam is 660 long. The first crossing has e = 100, so its radius is 10100 / 20 = 505 and the leaving centre lies at 60 + 10 − 505 = −435. The second has e = 150, a radius of 22600 / 20 = 1130 and a leaving centre at 60 − 10 + 1130 = 1180. With the present helper the same flags alone give two gaps of 100, and therefore a radius of 130 twice.

The second new test keeps the default spacing and gives the type the amplitude table `{50, 20}`. The header describes this table as pairs of nozzle size and amplitude, so the DN 25 nozzles should get an amplitude of 20. The start piece then lies at 80 instead of 70, and the closing piece at 40. The radius becomes 2900 / 40 = 72.5, which shows that the amplitude reaches the arcs as well as the straight pieces.

I also run `expectCrossing` over the three crossings of the alternating test, from 50 to 150, 150 to 250 and 250 to 350. This ties the new function to a row whose figures are already written out, and it covers the third crossing too. I use a tolerance of 1e-9 because the expected values come from a formula that may round differently from the curve code. Unequal amplitudes stay out of `expectCrossing`, because its half-gap rule holds only when both sides swing equally far.

@@ -25,23 +25,42 @@
         type->largestNozzle = 50;
         setUp.getBalken()->setTyp(type.get());
     }
-    // Nozzles of these return flags, 100 apart, 50 from either end.
-    void nozzles(const std::vector<int>& flags)
+    // Nozzles of these return flags, `gap` apart, `end` from either end.
+    void nozzles(const std::vector<int>& flags, double gap = 100, double end = 50)
     {
         setUp.ensureSize(static_cast<int>(flags.size()), 0);
         for (std::size_t i = 0; i < flags.size(); ++i) {
             setUp.getStutzen(static_cast<int>(i), false)->returnFlag = flags[i];
             setUp.getStutzen(static_cast<int>(i), false)->dn = 25;
         }
-        setUp.setAbstandLinks(50);
-        setUp.setAbstandRechts(50);
-        for (std::size_t i = 0; i + 1 < flags.size(); ++i) setUp.setStutzenAbstand(static_cast<int>(i), 100);
+        setUp.setAbstandLinks(end);
+        setUp.setAbstandRechts(end);
+        for (std::size_t i = 0; i + 1 < flags.size(); ++i) setUp.setStutzenAbstand(static_cast<int>(i), gap);
     }
     static std::vector<double> kinds(const nvkVerteilerSinusCurve& curve)
     {
         std::vector<double> out;
         for (const auto& e : curve) out.push_back(e->k);
         return out;
+    }
+    // The arcs curve[first] and the next one cross between nozzles at fromX and toX that have
+    // the same amplitude: each takes half the gap.
+    void expectCrossing(std::size_t first, double fromX, double toX, double amplitude) const
+    {
+        SCOPED_TRACE(fromX);
+        ASSERT_LT(first + 1, curve.size());
+        const nvkVerteilerSinusCurveEntity& leaving = *curve[first];
+        const nvkVerteilerSinusCurveEntity& reaching = *curve[first + 1];
+        const double e = (toX - fromX) / 2;
+        const double r = (amplitude * amplitude + e * e) / (2 * amplitude);
+        const double side = leaving.k > 0 ? 1 : -1;  // 1: from flow to return
+        EXPECT_NEAR(leaving.x, fromX, 1e-9);
+        EXPECT_NEAR(reaching.x, toX, 1e-9);
+        EXPECT_NEAR(leaving.r, r, 1e-9);
+        EXPECT_NEAR(reaching.r, r, 1e-9);
+        EXPECT_NEAR(leaving.y, type->width / 2 + side * (amplitude - r), 1e-9);
+        EXPECT_NEAR(reaching.ys, type->width / 2 - side * amplitude, 1e-9);
+        EXPECT_NEAR(std::fabs(leaving.a), std::asin(e / r) * 180 / M_PI, 1e-9);
     }
     nvkVerteilerAufbau setUp;
     std::shared_ptr<nvkVerteilerBalkenDaten> type;
@@ -110,6 +129,9 @@
     EXPECT_NEAR(curve[1]->a, -std::asin(50.0 / 130.0) * 180 / M_PI, 1e-12);
     EXPECT_DOUBLE_EQ(curve[3]->y, h2 - 10 + 130);
     EXPECT_DOUBLE_EQ(curve[4]->ys, h2 + 10);
+    expectCrossing(1, 50, 150, 10);
+    expectCrossing(3, 150, 250, 10);
+    expectCrossing(5, 250, 350, 10);
     EXPECT_DOUBLE_EQ(curve.back()->x, 400);
     EXPECT_DOUBLE_EQ(curve.back()->y, h2 - 10);
 }
@@ -123,6 +145,31 @@
     EXPECT_DOUBLE_EQ(curve[0]->x, 150);
     EXPECT_DOUBLE_EQ(curve[0]->y, 70);
     EXPECT_DOUBLE_EQ(curve[0]->xs, 0);
+}
+
+TEST_F(SinusCurveTest, EveryCrossingFollowsItsOwnGap)
+{
+    useType(L"KV_SINUS1", nvkVerteilerBalkenDaten::kSinus);
+    nozzles({0, 1, 0}, 200, 80);
+    setUp.setStutzenAbstand(1, 300);
+    ASSERT_EQ(buildSinusBogenKurve(setUp, curve), 1);
+    EXPECT_EQ(kinds(curve), (std::vector<double>{0, 90, 270, -90, -270, 0}));
+    EXPECT_DOUBLE_EQ(curve[0]->x, 80);
+    expectCrossing(1, 80, 280, 10);   // radius 505
+    expectCrossing(3, 280, 580, 10);  // radius 1130
+    EXPECT_DOUBLE_EQ(curve.back()->x, 660);
+}
+
+TEST_F(SinusCurveTest, TheAmplitudeTableShapesTheArcs)
+{
+    useType(L"KV_SINUS1", nvkVerteilerBalkenDaten::kSinus);
+    type->amplitudes = {50, 20};
+    nozzles({0, 1});
+    ASSERT_EQ(buildSinusBogenKurve(setUp, curve), 1);
+    EXPECT_EQ(kinds(curve), (std::vector<double>{0, 90, 270, 0}));
+    EXPECT_DOUBLE_EQ(curve[0]->y, 60 + 20);
+    expectCrossing(1, 50, 150, 20);  // radius 72.5
+    EXPECT_DOUBLE_EQ(curve.back()->y, 60 - 20);
 }
 
 TEST_F(SinusCurveTest, HeadNozzlesAloneAndMissing)
